In the hard-deadline notifier, schedule() spells out every field of the reminder notification inside the same call that loads the configuration and sets up the failure warning. Separate what a reminder says from how it is posted, so each reads on its own. Behaviour stays identical.

The loop in schedule() makes one router_.post call per reminder, and its first argument is a seven-field braced initialiser. Wording, sound, the deferral prompt and the fire date therefore sit in the middle of an expression that also loads the configuration and builds the warningOnFailure handler. A reader who wants to know how delivery works has to skip past the content, and a reader checking the text has to find it inside the delivery code.

I will build the content in a file-local function, contentOf, placed next to bodyOf, which already supplies one of its fields. It takes the reminder and the pending count, the only inputs those fields use. I considered building the body once before the loop, since it depends only on pendingCount. That would leave the other six fields inside the call, though, and passing a finished body string around would split the wording between two places again. A private member function is also unnecessary: nothing in the content needs the router, the preferences or the logger, and a member would have to be declared in the header.

The title literal must stay directly inside its localized call, because the catalogue's entries are gathered from the sources. The configuration must still be loaded inside the loop, once per reminder, and the warning must keep its own lead time. The return type is NotificationContent, the type that post already accepts, so the designated initialisers carry over with the same values.

Take a reminder with minutesRemaining 30 and a pendingCount of 4. Today the router receives the title "Updates install in 30 minutes", a body beginning "4 required updates will install automatically", sound and the deferral prompt switched on, and the reminder's own fireDate. With contentOf it receives exactly the same. An empty reminder list still posts nothing. A test should pin these fields for one reminder as they arrive at the desktop or the notifier; no expectation has to change.

@@ -33,6 +33,17 @@
       pendingCount);
 }
 
+// The notification of one reminder. Its body depends on the pending count alone, not on the lead time.
+NotificationContent contentOf(const HardDeadlineReminderNotifier::Reminder& reminder, std::int64_t pendingCount) {
+  return {.type = CRVNotificationType::hardDeadlineReminder,
+          .identifier = identifierOf(reminder.minutesRemaining),
+          .title = localized("Updates install in {} minutes", reminder.minutesRemaining),
+          .body = bodyOf(pendingCount),
+          .sound = true,
+          .showsDeferralPrompt = true,
+          .fireDate = reminder.fireDate};
+}
+
 }  // namespace
 
 std::vector<HardDeadlineReminderNotifier::Reminder> HardDeadlineReminderNotifier::reminders(Date enforcement,
@@ -53,14 +64,7 @@
   // time.
   for (const auto& reminder : reminders)
     router_.post(
-        {.type = CRVNotificationType::hardDeadlineReminder,
-         .identifier = identifierOf(reminder.minutesRemaining),
-         .title = localized("Updates install in {} minutes", reminder.minutesRemaining),
-         .body = bodyOf(pendingCount),
-         .sound = true,
-         .showsDeferralPrompt = true,
-         .fireDate = reminder.fireDate},
-        preferences_.loadConfiguration(),
+        contentOf(reminder, pendingCount), preferences_.loadConfiguration(),
         warningOnFailure(log_, fmt::format("Could not schedule the {}-minute reminder", reminder.minutesRemaining)));
   // The count is of reminders handed to the router, not of those the desktop accepted.
   log_.info(fmt::format("Scheduled {} reminder(s) for hard-deadline enforcement at {}.", reminders.size(),
